The test that converts a whole folder tree spells out its song folders twice: once where the songs are put into the input, and again in the set of targets it expects. The create-and-copy step is also repeated, so adding a folder means changing distant places that can drift apart. State each song folder once, with its expected target following from that. The comment on `deepFolder` also speaks of a `depth` that the function does not take, and should describe what it does. The files expected in the output must stay the same, for root and for other users.

The tree test prepares songs in several folders below `in` and later compares the whole output tree with a set named `expected`. Today these two halves are written separately. The loop over `Album/CD1`, `Album/CD2` and `Other` creates and fills the folders, while the set literal further down lists `Album/CD1/song.mp3`, `Album/CD2/song.mp3` and `Other/song.mp3` by hand. The deep folders and `Locked` follow the same pattern, with their own `copy_file` calls and their own entries in the set.

The cause is that nothing ties a source to its target, although the rule is simple and already written in a comment: `in/Album/CD1/song.wav` becomes `out/Album/CD1/song.mp3`. The two deep entries even apply that rule in code, by taking `song.mp3` in the folder relative to `in`. I can use the same expression for every folder, so that one step creates the folder, copies the song and records the target. I make it a lambda called `addSong` inside the test, because it needs both `in` and `expected` and serves this test alone.

I considered a free helper that only creates a folder and copies the song. That would shorten the set-up but leave the second list of folders in place, and that list is the part most likely to be forgotten. A table of folders looped over twice would also work, but the deep paths are computed and `Locked` needs its permissions changed after the copy, so a call per folder reads more easily. The top-level `song.mp3` stays a literal in the initial set, because its source comes from `makeSource` and not from a copy.

`deepFolder` creates its folders before returning the path, which is needed now because the songs are copied straight into them. Once `addSong` calls `create_directories` itself, that call in `deepFolder` is redundant, so the function can simply compute a path. Its comment has to change in any case: it mentions a `depth`, while the parameters are `parent` and `bytes`. The new comment says that long names are added until the path has at least `bytes` bytes, which matches the loop condition `folder.string().size() < bytes`.

`Locked` is the one case where the target depends on who runs the test. At present `rootReadsAll` is computed during the set-up and consulted much later, when the target is inserted for root. With the new step the target is recorded like the others, and I erase it directly after the permissions are set when `geteuid()` is not 0. The song must still be copied before `fs::perms::none` is applied, since an ordinary user could not write into the folder afterwards. Keeping the condition beside the permissions puts the reason and its effect together, and the flag is no longer needed.

As an example, let `in` be `/tmp/t/in`. For `Album/CD1` the present code copies the song to `/tmp/t/in/Album/CD1/song.wav`, and the literal says `Album/CD1/song.mp3`. The new step makes the same copy and takes `/tmp/t/in/Album/CD1/song.mp3` relative to `/tmp/t/in`, which gives the same string. For `Locked`, root ends up with `Locked/song.mp3` in the set under both versions, and any other user ends up without it. The full set therefore has seven entries for root and six otherwise, as it does now.

One objection is that a computed expectation can repeat a mistake of the program it checks. That risk is small here, because the computation uses only the input path and the fixed name `song.mp3`, and takes nothing from the converter's output. A converter that repeated the `in` folder's name or flattened the tree would still produce a different set.

The comparison itself must remain an equality over the whole tree, because that is what exposes a followed link as an extra file. I keep that remark beside the `EXPECT_EQ` and move the sentence about the input folder's name up to where the targets are now recorded. No new test is needed, since the existing comparison already pins down the result.

@@ -42,7 +42,8 @@
     return files;
 }
 
-// A folder of `depth` levels of long names below `parent`, so its paths pass `bytes`.
+// The path of a folder below `parent`, with levels of long names added until it has at least
+// `bytes` bytes. The folder itself is not created.
 fs::path deepFolder(const fs::path& parent, std::size_t bytes) {
     // Each level adds 201 bytes with its separator, and a 200-byte name stays below the usual
     // limit of 255 for one name. With a limit of 300 bytes past the input folder, "/deep300" gives
@@ -52,16 +53,22 @@
     for (int level = 0; folder.string().size() < bytes; ++level) {
         folder /= std::string(200, static_cast<char>('a' + level % 26));
     }
-    fs::create_directories(folder);
     return folder;
 }
 
 TEST_F(SonoxaBatchTree, ATreeKeepsItsShapeBelowTheOutputFolderAndNothingLeavesIt) {
     const fs::path in = dir_ / "in";
     makeSource("song.wav", {});
+    std::set<std::string> expected = {"song.mp3"};
+    // Puts a copy of the song into the folder and expects its target. The input folder's own name
+    // is not repeated: in/Album/CD1/song.wav becomes out/Album/CD1/song.mp3.
+    const auto addSong = [&](const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(in / "song.wav", folder / "song.wav");
+        expected.insert((folder / "song.mp3").lexically_relative(in).string());
+    };
     for (const char* folder : {"Album/CD1", "Album/CD2", "Other"}) {
-        fs::create_directories(in / folder);
-        fs::copy_file(in / "song.wav", in / folder / "song.wav");
+        addSong(in / folder);
     }
     fs::create_directories(in / "Album/notes");
     // A file that is no song must neither appear in the output nor make the run fail.
@@ -70,16 +77,15 @@
     fs::create_directory_symlink("..", in / "Album/CD1/loop");
     fs::create_symlink(in / "song.wav", in / "Other/linked.wav");
     // Paths past the old 259-byte limit, one past 1000 bytes.
-    const fs::path deep300 = deepFolder(in / "deep300", in.string().size() + 300);
-    const fs::path deep1000 = deepFolder(in / "deep1000", in.string().size() + 1000);
-    fs::copy_file(in / "song.wav", deep300 / "song.wav");
-    fs::copy_file(in / "song.wav", deep1000 / "song.wav");
+    addSong(deepFolder(in / "deep300", in.string().size() + 300));
+    addSong(deepFolder(in / "deep1000", in.string().size() + 1000));
     // A folder the user cannot read is passed over (root reads it all the same).
-    fs::create_directories(in / "Locked");
-    fs::copy_file(in / "song.wav", in / "Locked/song.wav");
+    addSong(in / "Locked");
     fs::permissions(in / "Locked", fs::perms::none);
     // Permission bits do not stop root, so the expected files depend on who runs the test.
-    const bool rootReadsAll = geteuid() == 0;
+    if (geteuid() != 0) {
+        expected.erase("Locked/song.mp3");
+    }
 
     const auto before = treeOf(dir_.path());
     const fs::path out = dir_ / "out";
@@ -87,18 +93,7 @@
     fs::permissions(in / "Locked", fs::perms::owner_all);
     EXPECT_EQ(result.exitCode, 0) << result.text;
 
-    // The input folder's own name is not repeated: in/Album/CD1/song.wav becomes
-    // out/Album/CD1/song.mp3. As the whole set is compared, a followed link would show up as an
-    // extra file.
-    std::set<std::string> expected = {"song.mp3",
-                                      "Album/CD1/song.mp3",
-                                      "Album/CD2/song.mp3",
-                                      "Other/song.mp3",
-                                      (deep300 / "song.mp3").lexically_relative(in).string(),
-                                      (deep1000 / "song.mp3").lexically_relative(in).string()};
-    if (rootReadsAll) {
-        expected.insert("Locked/song.mp3");
-    }
+    // As the whole set is compared, a followed link would show up as an extra file.
     EXPECT_EQ(treeOf(out), expected);
     // Nothing appeared outside the output folder but the converter's own state.
     std::set<std::string> outside;
